The tests for the direct model 190 file say little about the payees after the first. Of those 102 records, just the last one is checked field by field. No test begins with the query on a later row, although the writer promises to go from the current row to the end and to total the rows it writes. A negative withholding is tried in the first payee alone. Please cover these cases, including that a refusal reports no file, because a skipped, repeated or miscounted payee would make a wrong tax return.

The data these tests use has one unusual payee and 102 ordinary ones. The loop from 2 to 103 derives the identity of each ordinary payee from its row number, so row 103 has the NIF 00000103T and the name Perceptor 103. That makes each record recognisable, but the present checks use the property just once, on `lineas[103]`.

That leaves a gap in the middle. If the writer emitted payee 57 twice and dropped payee 58, the record count, the totals and record 103 would all still be right, because the ordinary payees carry the same amounts. Only the NIF and the name would show the mistake, and nobody looks at them for those rows. Checking every ordinary record against its own row number closes this gap.

The second gap concerns where the writer starts. The declaration of `Genera190Directo` says that it takes the payee rows from the current row to the end, and that the totals of the type-1 record are those of the rows written. A recordset opens on its first row, so a test that passes a fresh query cannot distinguish a writer that honours the current row from one that goes back to the beginning.

The third gap is the refusal. The existing case puts -0.01 in the first payee, so the writer stops before it has accepted any row. A refusal at row 103 is different, because 102 good payees come before it. An implementation that wrote records as it went could leave a partial file there and still pass the present test.

To cover ordinary payees in more than one test, I need their expected record as a function of the row number. The literal now written for record 103 already holds every field, and only two entries depend on the row: the NIF at position 18 and the name at position 36. I turn it into `corriente(i)` and keep the other positions and values as they are, so the check on record 103 loses nothing.

The declarant record gets the same treatment. Its expected values are constant except for the number of payees at 136 and the two totals at 146 and 161. `cabecera` takes those three, with the totals in cents, and pads them with zeros to nine and fifteen digits. For the full file, `cabecera(103, 10217975, 1533300)` gives 000000103, 000000010217975 and 000000001533300, which are exactly the texts in the present literal.

I considered comparing a file started later with the tail of a complete file. It would be shorter, but it would check the writer against itself, and the header would need separate expectations anyway. Going through `ComprobarRegistro` keeps both record types checked against the design extraction, and a failure then names the positions that are wrong.

For the later start I use rows 2, 60 and 103: just after the first, somewhere in the middle, and the last. With the query on row 60 there are 104 - 60 = 44 payees. Each adds 1000 to the perceptions and 150 to the withholdings, so the header must show 000000044, 000000004400000 and 000000000660000. The first payee record must be 00000060T and the last 00000103T. Starting at row 103 leaves a single payee, whose record is both first and last.

In that test the first payee deliberately has the withholding -0.01. A writer that went back to the start would meet it, stop and ask for a dialog, instead of merely giving different totals. I install a `DialogosGuion` with nothing queued, so an unexpected message fails the test rather than opening a real box. It also pins down that a bad row before the current one does not prevent the file from being written.

For the file layout I check the size first: the header plus the payees, each 500 bytes and a two-byte line end. For row 60 that is 45 × 502 = 22590 bytes. After that, record k starts at byte 502 × k, and decoding its 500 bytes as Latin-1 keeps one character per byte, which is what `ComprobarRegistro` needs for its positions.

For the later refusal, `perceptores` gets a further parameter, `negativo`, with the row number of the ordinary payee that receives -0.01. Its default of 0 matches no row from 2 to 103, so calls that omit it insert the same data as before. I prefer this to editing a row after inserting it, because the fixture stays the one place that decides what the table holds.

I try rows 2 and 103. Today the ordinary withholding is always 150, so neither case can be set up. With `negativo` at 103 the writer must show the message about «Retención» with -0,01, return a result that is not correct and whose text contains 00000103T, and leave the folder empty. The message fragment is the one the first-payee case probably uses already, since the field and the amount are the same.

I also check that `fichero` is empty after a refusal, both in the existing case and in the new one. `ResultadoDirecto` documents it as empty when the writer stopped. An empty folder does not prove this, because a result could still carry the path of a file that was never written, and a caller could try to use it.

The loops need context when they fail, so each one has a `SCOPED_TRACE` with the row number; otherwise 102 similar checks would report positions without saying which payee they belong to. The comment beside the fixture loop also has to change, because the row number now identifies every ordinary record and the amounts 1000 and 150 feed the totals of the later-start test. The program itself needs no change, since these expectations follow from what the writer already declares.

@@ -1,6 +1,9 @@
 // The direct model 190 file from the payee rows: both records against the design
-// extraction, the totals of the rows written, and the writer stopping on a
-// negative withholding.
+// extraction, the totals of the rows written, the start at the query's current
+// row, and the writer stopping on a negative withholding in the first payee or a
+// later one.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +25,8 @@
 Moneda euros(const char* texto) { return *Moneda::desdeTexto(QString::fromLatin1(texto)); }
 QString b(int n) { return QString(n, u' '); }
 QString z(int n) { return QString(n, u'0'); }
+// A number filled with zeros on the left, as the numeric fields hold it.
+QString num(qint64 v, int ancho) { return QString::number(v).rightJustified(ancho, u'0'); }
 // Pads by characters, not UTF-8 bytes: "PEÑA MUÑOZ ÇELIA" is 16 characters and gets 24 blanks to
 // fill 40. A text already longer than n is not cut.
 QString l(const char* t, int n) { return QString::fromUtf8(t).leftJustified(n, u' '); }
@@ -45,8 +50,12 @@
     rs.update();
 }
 
-// The first payee fills every kind of field; the other 102 are alike.
-void perceptores(DatosPrueba& datos, const char* retencion = "0") {
+// The NIF of a payee other than the first, from its row number: 103 gives 00000103T.
+QString nifCorriente(int i) { return num(i, 8) + u'T'; }
+
+// The first payee fills every kind of field; the other 102 are alike, except that the one in row
+// negativo (2 to 103, or 0 for none) has a withholding of -0.01.
+void perceptores(DatosPrueba& datos, const char* retencion = "0", int negativo = 0) {
     // With a zero withholding this row adds -150.25 + 100 + 200 + 30 = 179.75 to the perceptions
     // and 10 + 20 + 3 = 33 to the withholdings. The other 102 rows add 102000 and 15300, which
     // gives the header totals 102179.75 and 15333.00. Changing an amount here means changing those
@@ -65,18 +74,47 @@
                      {"ValoracionIncapacidadEspecie", euros("30")}, {"IngresoCuentaIncapacidad", euros("3")},
                      {"RepercutidoIncapacidadEspecie", euros("1")}});
     // The row number is also the payee's identity: 103 becomes NIF 00000103T and the name
-    // Perceptor 103, which the last record is checked against.
+    // Perceptor 103, which corriente expects in its record. DesdeLaFilaActual counts on the 1000
+    // and the 150 of each row for its totals.
     for (int i = 2; i <= 103; ++i)
-        insertar(datos, {{"Nif", QString::number(i).rightJustified(8, u'0') + u'T'},
+        insertar(datos, {{"Nif", nifCorriente(i)},
                          {"Nombre", QStringLiteral("Perceptor %1").arg(i)}, {"CodigoPostal", "08001"},
                          {"ClavePercepcion", "G"}, {"SubClave", "01"}, {"Percepcion", euros("1000")},
-                         {"Retencion", euros("150")}, {"CeutaMelilla", "No"}, {"NifConyuge", ""}});
+                         {"Retencion", euros(i == negativo ? "-0.01" : "150")}, {"CeutaMelilla", "No"},
+                         {"NifConyuge", ""}});
 }
 
 db::Recordset consulta(DatosPrueba& datos) {
     return datos.apl().openRecordset(
         "SELECT * FROM " + datos.apl().table(QStringLiteral("Perceptores190")) + " WHERE Codigo = ? ORDER BY Contador",
         {QStringLiteral("A1")}, db::RecordsetType::Snapshot);
+}
+
+// The declarant record expected for a number of payees and their totals, these in cents.
+std::map<int, QString> cabecera(int cuantos, qint64 percepciones, qint64 retenciones) {
+    return {{1, "1"}, {2, "190"}, {5, "2024"}, {9, "0B1234567"}, {18, l("PEÑA MUÑOZ ÇELIA", 40)},
+            {58, "T"}, {59, "912345678"}, {68, l("PEREZ RUIZ, MARTA", 40)}, {108, "1900000000000"},
+            {121, "  "}, {123, z(13)}, {136, num(cuantos, 9)}, {145, " "}, {146, num(percepciones, 15)},
+            {161, num(retenciones, 15)}, {176, b(50)}, {488, b(13)}};
+}
+
+// The record expected for the payee of row i, from 2 to 103. The columns these payees leave out
+// must come out as zeros or blanks according to the field. The runs at 223, 229, 241, 245 and 251
+// are checked as whole spans, where the first payee's record is checked subfield by subfield.
+std::map<int, QString> corriente(int i) {
+    return {{1, "2"},           {2, "190"},           {5, "2024"},          {9, "0B1234567"},
+            {18, nifCorriente(i)}, {27, b(9)},
+            {36, QStringLiteral("PERCEPTOR %1").arg(i).leftJustified(40, u' ')},
+            {76, "08"},         {78, "G"},            {79, "01"},           {81, " "},
+            {82, "0000000100000"}, {95, "0000000015000"}, {108, " "},       {109, z(13)},
+            {122, z(13)},       {135, z(13)},         {148, "0000"},        {152, "0"},
+            {153, "0000"},      {157, "0"},           {158, b(9)},          {167, "0"},
+            {168, "0"},         {169, "0"},           {170, "0"},           {171, z(13)},
+            {184, z(13)},       {197, z(13)},         {210, z(13)},         {223, z(6)},
+            {229, z(12)},       {241, z(4)},          {245, z(6)},          {251, z(3)},
+            {254, "0"},         {255, " "},           {256, z(13)},         {269, z(13)},
+            {282, " "},         {283, z(13)},         {296, z(13)},         {309, z(13)},
+            {322, "0"},         {323, z(65)},         {388, "0"}};
 }
 
 TEST(Genera190Directo, RegistrosCampoACampo) {
@@ -105,11 +143,7 @@
     for (const QString& linea : lineas) ASSERT_EQ(linea.size(), 500);
 
     // Totals of the rows written, incapacity included.
-    ComprobarRegistro(lineas[0], Diseno190(1),
-                      {{1, "1"}, {2, "190"}, {5, "2024"}, {9, "0B1234567"}, {18, l("PEÑA MUÑOZ ÇELIA", 40)},
-                       {58, "T"}, {59, "912345678"}, {68, l("PEREZ RUIZ, MARTA", 40)}, {108, "1900000000000"},
-                       {121, "  "}, {123, z(13)}, {136, "000000103"}, {145, " "}, {146, "000000010217975"},
-                       {161, "000000001533300"}, {176, b(50)}, {488, b(13)}});
+    ComprobarRegistro(lineas[0], Diseno190(1), cabecera(103, 10217975, 1533300));
 
     // Amounts are in cents without a separator: -150.25 becomes N at 81 and 0000000015025 at 82.
     // Short codes are filled with zeros on the left, as in subclave 1 to 01 and the spouse's
@@ -143,22 +177,41 @@
     // Six bytes further on, past "ÑUÑEZ " and its blank, comes the Ç as a single byte.
     EXPECT_EQ(bytes.mid(502 + 35 + 6, 1), QByteArray("\xC7"));
 
-    // The columns this payee leaves out must come out as zeros or blanks according to the field.
-    // The runs at 223, 229, 241, 245 and 251 are checked as whole spans, where the first payee's
-    // record is checked subfield by subfield.
-    ComprobarRegistro(
-        lineas[103], diseno,
-        {{1, "2"},           {2, "190"},           {5, "2024"},          {9, "0B1234567"},
-         {18, "00000103T"},  {27, b(9)},           {36, l("PERCEPTOR 103", 40)},
-         {76, "08"},         {78, "G"},            {79, "01"},           {81, " "},
-         {82, "0000000100000"}, {95, "0000000015000"}, {108, " "},       {109, z(13)},
-         {122, z(13)},       {135, z(13)},         {148, "0000"},        {152, "0"},
-         {153, "0000"},      {157, "0"},           {158, b(9)},          {167, "0"},
-         {168, "0"},         {169, "0"},           {170, "0"},           {171, z(13)},
-         {184, z(13)},       {197, z(13)},         {210, z(13)},         {223, z(6)}, {229, z(12)}, {241, z(4)}, {245, z(6)}, {251, z(3)},
-         {254, "0"},         {255, " "},           {256, z(13)},         {269, z(13)},
-         {282, " "},         {283, z(13)},         {296, z(13)},         {309, z(13)},
-         {322, "0"},         {323, z(65)},         {388, "0"}});
+    // The other payees follow in the order of their rows. Their amounts are all the same, so only
+    // the NIF and the name would tell a payee written twice from one left out.
+    for (int i = 2; i <= 103; ++i) {
+        SCOPED_TRACE(i);
+        ComprobarRegistro(lineas[i], diseno, corriente(i));
+    }
+}
+
+// The payees go from the row the query stands on to the last one, and the declarant record counts
+// and adds up those alone. The first payee's negative withholding would stop the writer, with a
+// dialog the script does not expect, if it went back to that row.
+TEST(Genera190Directo, DesdeLaFilaActual) {
+    DatosPrueba datos;
+    perceptores(datos, "-0.01");
+    for (int primero : {2, 60, 103}) {
+        SCOPED_TRACE(primero);
+        QTemporaryDir dir;
+        DialogosGuion guion;
+        InstalarDialogos instalado(guion);
+        db::Recordset q = consulta(datos);
+        for (int i = 1; i < primero; ++i) q.moveNext();
+        const auto r = import::Genera190Directo(q, declarante(), dir.path());
+        ASSERT_TRUE(r.correcto()) << r.mensaje.toStdString();
+
+        QFile f(r.fichero);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const int cuantos = 104 - primero;
+        ASSERT_EQ(bytes.size(), (cuantos + 1) * 502);
+        const auto registro = [&](int k) { return QString::fromLatin1(bytes.mid(502 * k, 500)); };
+        // Each of these payees has 1000.00 of perceptions and 150.00 of withholdings.
+        ComprobarRegistro(registro(0), Diseno190(1), cabecera(cuantos, cuantos * 100000, cuantos * 15000));
+        ComprobarRegistro(registro(1), Diseno190(2), corriente(primero));
+        ComprobarRegistro(registro(cuantos), Diseno190(2), corriente(103));
+    }
 }
 
 // One cent below zero in the first payee is enough to stop. The dialog names the field and the
@@ -176,7 +229,28 @@
     const auto r = import::Genera190Directo(q, declarante(), dir.path());
     EXPECT_FALSE(r.correcto());
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("12345678Z"))) << r.mensaje.toStdString();
+    EXPECT_TRUE(r.fichero.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The same stop after good payees: one of them, or all the 102 others. Those already gone through
+// must not be left behind in a file, and the payee named is the one at fault.
+TEST(Genera190Directo, RetencionNegativaMasAdelanteParaSinFichero) {
+    for (int negativo : {2, 103}) {
+        SCOPED_TRACE(negativo);
+        DatosPrueba datos;
+        perceptores(datos, "0", negativo);
+        QTemporaryDir dir;
+        DialogosGuion guion;
+        InstalarDialogos instalado(guion);
+        guion.esperarMensaje(QStringLiteral("«Retención» tiene un importe negativo (-0,01)"));
+        db::Recordset q = consulta(datos);
+        const auto r = import::Genera190Directo(q, declarante(), dir.path());
+        EXPECT_FALSE(r.correcto());
+        EXPECT_TRUE(r.mensaje.contains(nifCorriente(negativo))) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.fichero.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // Only a written file goes on to the filing dialog, through PDF32.
